In the data cache's store path, the falling-edge write handles an ordinary store and the fix-up of a failed store in one body. That body tests d_wr_old_sel twice, with the byte-lane logic in between, so neither case can be read on its own. The line count, the dirty bits and the main-line limit also appear as bare numbers. Please restructure this so that each of the two writes reads as one sequence and those values carry names. Simulated results, consistency reports and their order must stay exactly as they are, since saved runs and traces depend on them.

store_write does three jobs in one body. It picks the data for store_data, works out which byte lanes the request covers, and, for a fix-up, checks that the word came back whole. The choice between a store and a fix-up is made by testing d_wr_old_sel near the top and again at the very end, with the lane decode in between. To follow one case, I have to skip over the lines that belong to the other.

The two cases really are different operations. An ordinary store takes st_cast_fill_bus and saves the word it is about to overwrite in old_rd_data. A fix-up takes old_rd_data as its data, must not save anything, and then demands that the cache word equal what was saved. In the write itself, what they share is the merge of store_data into the word under a lane mask. That suggests one function for the merge and one function for each kind of write, with store_write left to find the line and choose between them.

The bare numbers are the second half of the problem. The bound 34 appears in store_write and again in the dirty marking at the rising edge, although core/dside.h already declares dcache_no_line with that value, and dcache_scan returns it for a miss. Using dcache_no_line in both bounds says what is being excluded. The comparison stays the same: lines 0 to 33 are accepted and 34 or more are rejected.

The dirty bits need names of their own, because the mask 6 in store_write and the 2u and 4u at the rising edge are the same two bits, and nothing in the code connects them. I name each bit by the value of dc_subblock_access that selects it: a non-zero value gives 2 and zero gives 4. The mask is then the OR of the two, so it cannot drift away from the bits. The comment about words 4-7 stays beside the marking, where it is still true.

For the fill pointer, the test against 32 and the wrap mask 31 both follow from the number of main lines in a bank. I define that number once and write the mask as one less than it. This is correct because 32 is a power of two: a pointer of 31 still goes to 0, and a pointer of 5 still goes to 6. A fill_line of 32 or 33 still takes the other branch and toggles dcache_mini_lru.

The index of the word within the line, dc_cntr_word & 7 together with the bank, is written out both in the look-up and in the write. Both mean the word that the cache latches address in a given line, so a small accessor that returns a reference serves both. The look-up only reads through it, and the write passes the reference on. Once that is in place, store_lookup no longer needs its own reference to the data side's record.

One alternative is to keep a single body and compute a local flag for the fix-up, but the interleaving would remain. Another is to have the fix-up write the saved word directly without lanes, which looks simpler. I reject that because it changes the model: today the fix-up goes through the same lanes as the store, and the final comparison reports any difference left in the other lanes. A whole-word write would make that check pass every time and hide exactly what it is meant to catch.

The order of side effects needs care. dcache_mini_hit has to stay before the write, and the odd-halfword report has to come before the fix-up report. I take old_dirty_bits before calling either write function, whereas today it is taken just after store_data is chosen. The write does not touch the tag word, and in both arrangements store_data, old_rd_data and old_dirty_bits are all set before the first possible report, so a reader of those signals finds the same values.

Take a byte store with dc_byte 2, a cache word of 0x11223344 and 0xAAAAAAAA on st_cast_fill_bus. The present lines save 0x11223344, form the mask 0x00FF0000 and leave 0x11AA3344. The new store function does the same in the same sequence. If the checks fail and the fix-up follows with the same address and size, store_data becomes 0x11223344, the merge under that mask restores 0x11223344, and the comparison is silent, both now and afterwards.

The odd halfword is the case most easily broken. With d_ls_hword set, d_ls_byte clear and dc_byte 1, the present code reports the invalid byte address and uses a mask of 0, so the word keeps its value. In the merge function I report and return early, which also leaves the word alone. For a fix-up, the comparison must still run after that return. It does, because it sits in the fix-up function and not in the merge. If both size bits are set, the byte test still comes first, so a byte is written.

No signal, signature or saved field changes, so mbox.cpp keeps calling mbox_store_rise and mbox_store_eval as before, and the save format is not involved. The new helpers and constants stay in the unnamed namespace, since nothing outside this side of the box needs them.

A test should pin down the values rather than the structure: byte, halfword and word stores at each legal lane, followed by a fix-up that restores the word. It should also cover an odd halfword that reports once and writes nothing, and a fix-up whose other lanes were disturbed, which must still report. At the rising edge, it is worth checking that subblock 1 sets bit value 2, that subblock 0 sets 4, and that the fill pointer wraps from 31 to 0.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// A line's dirty bits in its tag word, by the dc_subblock_access of the
+// store that sets them.
+constexpr uint32_t dirty_subblock_0 = 4, dirty_subblock_1 = 2;
+constexpr uint32_t dirty_subblocks = dirty_subblock_0 | dirty_subblock_1;
+// The main lines of a bank; its mini lines follow them.
+constexpr uint32_t main_lines = 32;
+
+// The word of a line that the cache latches address.
+uint32_t& latched_word(Core_model& m, uint32_t line)
+{
+    return m.dside.dcache_data[m.c.dc_bank & 7][line][m.c.dc_cntr_word & 7];
+}
+
 // The phase-B copies of the store and the fill this side reads.
 void take_piped(Core_model& m)
 {
@@ -29,7 +42,6 @@
 void store_lookup(Core_model& m)
 {
     Core_signals& c = m.c;
-    Core_dside& d = m.dside;
     c.dcache_hit_early = 0;
     if (c.cache_instruction) {
         const uint32_t bank = c.dc_bank & 7;
@@ -39,30 +51,18 @@
             c.dcache_hit_early = 1;
             c.dcache_entry_hit = k;
             if (!c.d_wr_old_sel)
-                c.m_ld_cast_cwfill_bus_temp = d.dcache_data[bank][k][c.dc_cntr_word & 7];
+                c.m_ld_cast_cwfill_bus_temp = latched_word(m, k);
         }
     }
     c.dcache_hit = c.dcache_hit_early;
 }
 
-// The falling edge's write: the lanes of the cache latches' byte address
-// and the request's size.
-void store_write(Core_model& m)
+// store_data into w, in the lanes of the cache latches' byte address and
+// the request's size; a halfword at an odd byte is reported and writes
+// nothing.
+void write_lanes(Core_model& m, uint32_t& w)
 {
-    Core_signals& c = m.c;
-    Core_dside& d = m.dside;
-    const uint32_t bank = c.dc_bank & 7, line = c.dcache_entry_hit;
-    if (line >= 34)
-        return;
-    dcache_mini_hit(m, bank, line);
-    uint32_t& w = d.dcache_data[bank][line][c.dc_cntr_word & 7];
-    if (c.d_wr_old_sel) {
-        c.store_data = c.old_rd_data;
-    } else {
-        c.store_data = c.st_cast_fill_bus;
-        c.old_rd_data = w;
-    }
-    c.old_dirty_bits = d.dcache_tags[bank][line] & 6;
+    const Core_signals& c = m.c;
     // With both size bits the data paths take a byte.
     const uint32_t byte = c.dc_byte & 3;
     uint32_t mask = ~0u;
@@ -71,14 +71,46 @@
     } else if (c.d_ls_hword) {
         if (byte & 1) {
             core_model_bugchk(m, "MBOX: Invalid dc_byte");
-            mask = 0;
-        } else {
-            mask = 0xFFFFu << (8 * byte);
+            return;
         }
+        mask = 0xFFFFu << (8 * byte);
     }
     w = (w & ~mask) | (c.store_data & mask);
-    if (c.d_wr_old_sel && w != c.store_data)
+}
+
+// A store's own write: the word it goes into is saved first, for a fix-up.
+void write_store(Core_model& m, uint32_t& w)
+{
+    Core_signals& c = m.c;
+    c.old_rd_data = w;
+    c.store_data = c.st_cast_fill_bus;
+    write_lanes(m, w);
+}
+
+// The fix-up's write: the saved word goes back through the store's lanes,
+// after which the whole word must be the saved one.
+void write_fixup(Core_model& m, uint32_t& w)
+{
+    Core_signals& c = m.c;
+    c.store_data = c.old_rd_data;
+    write_lanes(m, w);
+    if (w != c.store_data)
         core_model_bugchk(m, "DCACHE - Store fixup did not work");
+}
+
+// The falling edge's write into the line the look-up hit.
+void store_write(Core_model& m)
+{
+    Core_signals& c = m.c;
+    const uint32_t bank = c.dc_bank & 7, line = c.dcache_entry_hit;
+    if (line >= dcache_no_line)
+        return;
+    dcache_mini_hit(m, bank, line);
+    c.old_dirty_bits = m.dside.dcache_tags[bank][line] & dirty_subblocks;
+    if (c.d_wr_old_sel)
+        write_fixup(m, latched_word(m, line));
+    else
+        write_store(m, latched_word(m, line));
 }
 
 }  // namespace
@@ -88,14 +120,15 @@
     Core_signals& c = m.c;
     Core_dside& d = m.dside;
     // Words 4-7 are the second half.
-    if (c.store_piped && c.dcache_hit_piped && c.latch_d_mmu_ok && c.dcache_entry_hit_piped < 34)
-        d.dcache_tags[c.dc_bank_piped & 7][c.dcache_entry_hit_piped] |= c.dc_subblock_access_piped ? 2u : 4u;
+    if (c.store_piped && c.dcache_hit_piped && c.latch_d_mmu_ok && c.dcache_entry_hit_piped < dcache_no_line)
+        d.dcache_tags[c.dc_bank_piped & 7][c.dcache_entry_hit_piped] |=
+            c.dc_subblock_access_piped ? dirty_subblock_1 : dirty_subblock_0;
     // The line just filled becomes the bank's last main line replaced, or
     // its last used mini line.
     if (d.store.fill_end) {
         const uint32_t bank = d.fill_bank & 7;
-        if (d.fill_line < 32)
-            c.dcache_fill_ptr[bank] = (c.dcache_fill_ptr[bank] + 1) & 31;
+        if (d.fill_line < main_lines)
+            c.dcache_fill_ptr[bank] = (c.dcache_fill_ptr[bank] + 1) & (main_lines - 1);
         else
             c.dcache_mini_lru[bank] ^= 1;
     }
